The test entries for the fork writers always carry attributes 0, so a writer that drops or misplaces a resource's attributes goes unnoticed. Let a test entry carry chosen attributes, and check that both writers store them and that lookup still returns the right data.

The helper entry() fills the third field of TesselResourceEntry with a literal 0, and its signature gives a test no way to ask for anything else. Zero is also what an output buffer from std::vector<uint8_t> starts with. A writer that ignores the attributes therefore produces the same bytes as one that stores them, and a fork built from these entries cannot tell the two apart.

I add a trailing attributes parameter to entry() with a default of 0. Calls that pass only type, id, data and perhaps a name keep compiling and build the same entry as before. The test could instead set the field on a local entry afterwards, but then the data and name strings need named variables that outlive it. A parameter keeps the entry inside the write_fork({...}) expression, where its temporaries live long enough.

The new test writes two kA resources, id 1 with the default and id 2 with 0x24. The attributes byte is at offset 4 in a 12-byte reference, so I expect 0 at refs + 4 and 0x24 at refs + 16. Under the present helper, entry(kA, 2, "y") can only ask for 0 there. Checking both references also catches a writer that applies one entry's attributes to its neighbour. I use a value with two bits set, so that a writer keeping only one of them fails as well.

The attributes byte sits directly before the 24-bit data offset. A lookup that reads four bytes from offset 4 and forgets to mask the top one works only while the attributes are 0, so the test also expects found() to give "y" for id 2. The single-resource writer takes its attributes as a separate argument, so it needs its own check. For one data byte the fork is 256 + 4 + 1 + 50 = 311 bytes, and I compare it whole with what write_fork() gives for the same resource. Both writers probably share one layout for a single unnamed resource, which is what makes that comparison fair.

@@ -42,8 +42,9 @@
 // The entry only points at the bytes of data and name, so both strings must outlive its use.
 // Literals given inside a write_fork({...}) call live until that whole expression ends, which is
 // long enough.
-TesselResourceEntry entry(uint32_t type, int16_t id, const std::string& data, const std::string& name = "") {
-  return TesselResourceEntry{type, id, 0, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+TesselResourceEntry entry(uint32_t type, int16_t id, const std::string& data, const std::string& name = "",
+                          uint8_t attributes = 0) {
+  return TesselResourceEntry{type, id, attributes, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                              reinterpret_cast<const uint8_t*>(name.data()), name.size()};
 }
 
@@ -116,6 +117,22 @@
   // A known type without the id and a type that is absent give the same code.
   EXPECT_EQ(found(fork, kA, 2), "error -3");
   EXPECT_EQ(found(fork, kStr, 1), "error -3");
+}
+
+// The attributes byte is at 4 in a 12-byte reference, right before the 24-bit data offset, so find
+// must not take it for a part of that offset.
+TEST(ResourceForkWrite, AttributesAreStoredByEitherWriter) {
+  const std::vector<uint8_t> fork = write_fork({entry(kA, 1, "x"), entry(kA, 2, "y", "", 0x24)});
+  const size_t types = be32(fork, 4) + 28;
+  const size_t refs = types + be16(fork, types + 2 + 6);
+  EXPECT_EQ(fork[refs + 4], 0);
+  EXPECT_EQ(fork[refs + 12 + 4], 0x24);
+  EXPECT_EQ(found(fork, kA, 2), "y");
+  const uint8_t y = 'y';
+  std::vector<uint8_t> single(311);  // 256 + 4 + 1 + 50
+  uint64_t n = 0;
+  ASSERT_EQ(tessel_write_single_resource_fork_bytes(kA, 2, 0x24, &y, 1, single.data(), single.size(), &n), TESSEL_OK);
+  EXPECT_EQ(single, write_fork({entry(kA, 2, "y", "", 0x24)}));
 }
 
 TEST(ResourceForkWrite, EntryRulesAreCheckedBeforeWriting) {
